When a sources list shows a wrong figure, or a click on a mark menu has no effect, the log gives no hint why. A marking or removal that would push a figure below zero is silently held at zero. Two rows can share a tag without notice. Mark requests, location changes and list counts that match no row vanish silently. Please make these cases traceable by tab tag and row tag, with real inconsistencies reported by default and ordinary misses only on demand. Figures, answers and row order must stay as they are, and source names stay out of the new messages.

The rows are tied to the rest of the program by tag, and their figures move by increments. Both mechanisms can go wrong quietly. A tag that matches no row makes the call answer nothing, and a figure that cannot take the whole change simply stops. Someone looking at a wrong count afterwards has no record of which tab, row or update caused it.

The figures matter most. updateMarkedInfo and updateRemovedInfo pass each figure through KZResultSourcesTypeItem::moved, which holds the result between 0 and the largest count. That holding is right for the user, because a wrapped unsigned count would be absurd on screen. It also hides that the row and the change record disagreed, and from then on the row's figure is probably off by the part that was cut away.

Take a row with markedCount 3 and a marking that takes 5 marks away. Today markedCount becomes 0 and nothing else happens. With the new code markedCount still becomes 0, and a warning names the tab, the row tag and the text "markedCount 3 - 5 gives 0". A change of 2 on the same row gives 1 in both versions and stays silent.

To notice a held figure I compare distances instead of repeating the limits of moved. The helper takes the figure before and after the call, computes how far it went, and compares that with the magnitude of the requested change. If the two differ, the move was cut short. This works at both ends of the range and for either sign of the change, and the rule for holding a figure stays in moved alone. The magnitude is computed in unsigned arithmetic, so even the lowest qint64 has a correct one.

I could put the warning into moved itself, but that function sees three plain values and knows neither the tab nor the row. It also belongs to the row record in another file. A warning without tags would say that some figure somewhere was held, which is little better than silence. The update functions know tabTag_, row.tag and the kind of update, so the report belongs there.

One removal moves six figures of a row. Suppose a removal of 5 items and 50 bytes reaches a row whose marked and item figures are all 0. The removed figures rise by 5 and 50 as they should, and the other four are held at 0. Four separate warnings for one cause would make the log hard to read. FigureMoves therefore collects the held figures of one row, and report writes them as one line, or writes nothing when the list is empty.

The constructor has a different problem. Every row goes through make, and nothing there checks whether an earlier row already has the same tag. A source row's tag is sourceRowBase plus its location label, so two sources that end up with label 2 both get 100000000006. indexOfItemWithTag returns a single index, the first match, so updates meant for the second row probably land on the first one. I only report this: giving the second row another tag would break the link between labels and tags that other code relies on.

I place that check in make, before push_back, so it covers the tab's row, the source rows and the marked row alike. At that point items_.size() is the position the new row is about to take, and the lookup sees only earlier rows. For the very first row items_ is empty, so nothing is found. The lookup scans the list once more per row, which costs little because a search has few sources.

completeMarkRequest has two silent exits that mean different things. A request without itemsToManageTag is malformed, because the caller is supposed to say which row it is about, so it deserves a warning. A request with a tag that no row has is expected now and then, since the row may have vanished meanwhile. That case gets a debug line with the tag. The list controller calls this function for clicks, so these lines explain a click that does nothing.

changedRows has the same split. A tag without a row is normal there, because the changes can include another tab's location, and a warning for each would drown everything else. It becomes a debug line. A null change record for a row that does exist is a fault in whatever filled the map, so it becomes a warning. The pairs returned, and their order, are the same as before. updateInfo gets only the debug line for a tag without a row, with the tag read into a local so that it can be printed.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear by default, and the debug lines appear only when someone enables the category through the usual Qt logging rules. Plain qWarning and qDebug would offer no such switch for this one list. Qt is already the base of this code, so only two Qt headers are needed.

The messages carry tags, row positions and figures and nothing else. Source names are folder names the user chose, and they have no place in a log that may be passed on. The tab tag and row tag are enough to identify the row, because the rest of the program uses the same tags in its requests and change records.

Some held figures will have a harmless cause, such as a list count that arrives late and overlaps a marking. I still keep these at warning level, because the figure on screen can be wrong in that moment, and the line states the value before, the change and the value after. If a particular order of calls turns out to trigger it routinely, that order is worth knowing about. I still have to check how often it occurs in ordinary use.

A test can install a message handler and pin down four things. A marking of 5 taken from a markedCount of 3 leaves 0 and gives one warning for that row that contains both tags. A removal that holds four figures of one row gives one warning for that row, not four. Two sources with equal labels give a warning that names both positions. A move that fits gives no message. The existing expectations on indexes and figures should hold unchanged, since each figure still gets exactly what moved returns.

@@ -13,9 +13,50 @@
 #include "settings/KZPlistValue.h"
 #include "settings/KZTags.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 namespace K = KZMarkingKey;
+
+// Warnings mean that rows, figures, requests or changes do not fit together. Debug lines name tags
+// this list has no row for, which is normal now and then; they are off unless the category is
+// enabled. Messages carry tags and figures, no source names or locations.
+Q_LOGGING_CATEGORY(sourcesRowsLog, "kz.result.sourcesrows", QtWarningMsg)
+
+// Moves the figures of one row and remembers those that could not take the whole change, so that
+// an update reports such a row in one line.
+class FigureMoves {
+public:
+    void move(const char* name, quint64& figure, qint64 by, bool add)
+    {
+        const quint64 before = figure;
+        figure = KZResultSourcesTypeItem::moved(before, by, add);
+        // A figure held at zero or at the largest value went a shorter way than asked. The
+        // magnitude is taken in unsigned arithmetic, which also holds that of the lowest qint64.
+        const quint64 asked = by < 0 ? quint64(0) - static_cast<quint64>(by) : static_cast<quint64>(by);
+        const quint64 done = figure > before ? figure - before : before - figure;
+        if (done != asked)
+            held_.append(QStringLiteral("%1 %2 %3 %4 gives %5")
+                             .arg(QLatin1String(name))
+                             .arg(before)
+                             .arg(QLatin1String(add ? "+" : "-"))
+                             .arg(by)
+                             .arg(figure));
+    }
+
+    // `update` names what moved the figures. Silent when each of them took its whole change.
+    void report(const char* update, quint64 tabTag, quint64 rowTag) const
+    {
+        if (!held_.isEmpty())
+            qCWarning(sourcesRowsLog).noquote() << update << "in tab" << tabTag << "stopped short on row tag"
+                                                << rowTag << "with" << held_.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList held_;
+};
 
 QVariant number(quint64 value)
 {
@@ -44,6 +85,10 @@
         auto row = std::make_shared<KZResultSourcesTypeItem>(
             QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("tag"), number(tag)}});
         row->searchStoppeByUser = searchStoppeByUser;
+        // Lookups by tag answer the first row that has it, so a later one is out of their reach.
+        if (const auto first = indexOfItemWithTag(tag))
+            qCWarning(sourcesRowsLog) << "tab" << tabTag_ << "row" << items_.size() << "repeats the tag" << tag
+                                      << "of row" << *first;
         items_.push_back(row);
         return row;
     };
@@ -110,11 +155,16 @@
 
 std::optional<QVariantMap> KZResultSourcesRows::completeMarkRequest(const QVariantMap& request) const
 {
-    if (!request.contains(K::itemsToManageTag))
-        return std::nullopt;
-    const auto index = indexOfItemWithTag(request.value(K::itemsToManageTag).toULongLong());
-    if (!index)
-        return std::nullopt;
+    if (!request.contains(K::itemsToManageTag)) {
+        qCWarning(sourcesRowsLog) << "tab" << tabTag_ << "dropped a mark request that names no row";
+        return std::nullopt;
+    }
+    const quint64 rowTag = request.value(K::itemsToManageTag).toULongLong();
+    const auto index = indexOfItemWithTag(rowTag);
+    if (!index) {
+        qCDebug(sourcesRowsLog) << "tab" << tabTag_ << "has no row for the mark request of tag" << rowTag;
+        return std::nullopt;
+    }
     QVariantMap completed = request;
     // locationTag is the found row's own tag, the same number as itemsToManageTag but stored as
     // quint64.
@@ -138,9 +188,15 @@
     changes[KZTag::markedItemsRowBase + tabTag_] = info;
     // The map is ordered by tag, so rows come back in tag order rather than row order. A null
     // change record is skipped.
-    for (const auto& [tag, change] : changes)
-        if (const auto index = indexOfItemWithTag(tag); index && change)
+    for (const auto& [tag, change] : changes) {
+        const auto index = indexOfItemWithTag(tag);
+        if (!index)
+            qCDebug(sourcesRowsLog) << "tab" << tabTag_ << "has no row for the change of tag" << tag;
+        else if (!change)
+            qCWarning(sourcesRowsLog) << "tab" << tabTag_ << "got no change record for row tag" << tag;
+        else
             rows.emplace_back(*index, change);
+    }
     return rows;
 }
 
@@ -159,14 +215,16 @@
         KZResultSourcesTypeItem& row = *items_[static_cast<size_t>(index)];
         const qint64 n = change->managedCount();
         const qint64 s = change->size();
-        row.markedCount = KZResultSourcesTypeItem::moved(row.markedCount, n, update.addValue);
-        row.markedSize = KZResultSourcesTypeItem::moved(row.markedSize, s, update.addValue);
+        FigureMoves moves;
+        moves.move("markedCount", row.markedCount, n, update.addValue);
+        moves.move("markedSize", row.markedSize, s, update.addValue);
         // The marked row lists the marked items themselves, so its item figures move with its
         // marked ones; other rows keep their item figures.
         if (row.isMarkedRow()) {
-            row.itemsCount = KZResultSourcesTypeItem::moved(row.itemsCount, n, update.addValue);
-            row.itemsSize = KZResultSourcesTypeItem::moved(row.itemsSize, s, update.addValue);
+            moves.move("itemsCount", row.itemsCount, n, update.addValue);
+            moves.move("itemsSize", row.itemsSize, s, update.addValue);
         }
+        moves.report("marking", tabTag_, row.tag);
         if (rule != -1) {
             // The rule is set in three cases. From the first tab's own row (owner, location and
             // first tab equal): on every changed row of any list. From a later tab's own row: on
@@ -194,12 +252,14 @@
         // A removal moves the change out of the marked and item figures into the removed ones, on
         // every changed row including the marked row. Each move stops at zero or the largest
         // value.
-        row.removedCount = KZResultSourcesTypeItem::moved(row.removedCount, n, true);
-        row.removedSize = KZResultSourcesTypeItem::moved(row.removedSize, s, true);
-        row.markedCount = KZResultSourcesTypeItem::moved(row.markedCount, n, false);
-        row.markedSize = KZResultSourcesTypeItem::moved(row.markedSize, s, false);
-        row.itemsCount = KZResultSourcesTypeItem::moved(row.itemsCount, n, false);
-        row.itemsSize = KZResultSourcesTypeItem::moved(row.itemsSize, s, false);
+        FigureMoves moves;
+        moves.move("removedCount", row.removedCount, n, true);
+        moves.move("removedSize", row.removedSize, s, true);
+        moves.move("markedCount", row.markedCount, n, false);
+        moves.move("markedSize", row.markedSize, s, false);
+        moves.move("itemsCount", row.itemsCount, n, false);
+        moves.move("itemsSize", row.itemsSize, s, false);
+        moves.report("removal", tabTag_, row.tag);
         changed.append(index);
     }
     return changed;
@@ -209,9 +269,12 @@
 {
     // Replaces the row's item and marked figures with the list's own; the removed figures and the
     // rule stay.
-    const auto index = indexOfItemWithTag(listInfo.value(QStringLiteral("itemsToManageTag")).toULongLong());
-    if (!index)
-        return std::nullopt;
+    const quint64 rowTag = listInfo.value(QStringLiteral("itemsToManageTag")).toULongLong();
+    const auto index = indexOfItemWithTag(rowTag);
+    if (!index) {
+        qCDebug(sourcesRowsLog) << "tab" << tabTag_ << "has no row for the list figures of tag" << rowTag;
+        return std::nullopt;
+    }
     KZResultSourcesTypeItem& row = *items_[static_cast<size_t>(*index)];
     row.itemsSize = listInfo.value(QStringLiteral("size")).toULongLong();
     row.itemsCount = listInfo.value(QStringLiteral("count")).toULongLong();
